The tests of writes to the mechanism are hard to work with. One long test mixes a power cut, the rules for believing a read-back, the pulse time, a good write, a refused channel, the type and single lost bytes, so a failure says little about which behaviour broke. Several outcomes also go unchecked, among them a channel emptying or a type write cut by the power, reads that agree late or only alternately, and a restore that is a dry run or is declined. Give each behaviour its own test and cover these outcomes without losing a present check.

The test named `WritesAreReadBackAndACutIsSeen` does far more than its name says. It builds one `Settings` value `v` and one bench with `power-cut=20`, then goes on to the rules for re-reading, the rounding of the pulse time, a good write, a refused channel and the type. It ends with two single-byte faults. All of these share one scope, which is why the benches carry names such as `ok`, `lost` and `changed`, and the results `w2`, `wv` and `tc`.

The first cost is in diagnosis. When one of these checks fails, the runner names the whole test, and only the line number tells me whether a cut, a rounding or a type write is at fault. Some of the checks carry no message either, for instance the one on `wv.confirmed()`. Anyone who wants to run only the re-reading cases has to run everything.

The second cost is in coverage. The power cut is tried on `write_channel` only, although `vider` and `write_type` also write several bytes and read back. The refused channel is 13 only, and the check looks at `sent` without asking whether anything went out on the line. A restore that must write nothing, because it is a dry run or because the caller declines, has no case in the places I am working on.

I split the test by behaviour instead of adding a `SCOPED_TRACE` to each section. Traces would improve the messages, but the sections would still share variables and still run as one unit. The only thing they really share is the settings value, so that becomes a small function, `sample_settings`, and each test builds its own bench. A fixture class would be heavier than this needs, because the benches differ by their fault string from case to case.

The loop that counts channel reads also moves into a helper. It searches the line for "41+ 52+ 04+", which fixes it to record 4. I want the same count for `vider` on channel 3, which is record 2, so `channel_reads` takes the record number and builds the pattern with `hex`. For record 4 it gives exactly the string searched today, so the existing counts mean the same thing.

The re-reading rule deserves the most care. The header says a differing read-back is read up to three more times, and is believed when a read agrees with what was written or when two reads in a row are equal. The present noisy rows cover one garbled read, two equal wrong reads, and four reads that all differ. They cannot distinguish "two in a row" from "two anywhere", and they never reach a clean read on the last attempt. The comment in the test says only "two equal reads", so I make it say "in a row".

Take the XOR values 0x40, 0x20, 0x20 on a first parameter of 10. The three reads give 74, 42 and 42 for that byte. None agrees with 10, but the second and third are equal, so the result is settled after three reads and address 0 is the only difference. With 0x40, 0x20, 0x40, 0x20 the reads give 74, 42, 74, 42. Values repeat but never consecutively, so four reads are used and the channel is unknown. The present rows contain neither sequence, so code that compared a read with any earlier one would pass them.

For the power cut, I check `unknown()` beside the existing checks on `confirmed()`, `readback` and the 15 differences. For `vider` with a cut after five writes, address 0x0F is already 0xFF while 0x0B, the last one written, keeps its earlier value. That shows why the result must be unknown: the channel is really left part emptied. I do not assert the exact number of differences there, because the point is the state reported and not how the list was filled.

A type write cut after two writes has put down the levels and the accumulator switch but not the type. The simulated mechanism therefore still holds type 1, and the result must be unsettled with no type read back. When the power holds and one write goes wrong, the outcome is different: the reads agree with each other and the result is settled but not confirmed. A table covers the levels with a bit changed, where 0x05 becomes 0x04, the type lost, where 1 remains, and the type with a bit changed, where 4 becomes 5 as it does today.

The good write gains checks through the accessors `parameter`, `delta`, `output_index`, `time_ms` and `validated`, in addition to the raw bytes. The raw bytes alone leave parameters one to five and their deltas unexamined. I also require the tolerance at 0x0F and the two bytes after it to stay as they were, because `Settings` carries no tolerance and a channel write must not disturb it. The mechanism's own count must be 30, which is the block of 15 bytes sent twice.

The pulse time keeps its four odd values and gains both ends of its range, 0 giving 0 and 510 giving 255. At present the result of each of those writes is thrown away, so I also check that it is confirmed. Reading back through `time_ms` gives twice the byte, so an asked time of 5 ms shows as 4. That follows from halving to even and is not a fault.

Refusals should be judged by what reaches the line. Channels -1, 0 and 13 must leave `sent` false and the recorded line empty. A delay count below 1 must produce no port access from a channel write, an emptying, a type write or a tolerance load, which is what the header promises. `ScriptPort` counts accesses, so it suits that case better than the simulated bench.

The restore case changes one parameter and the type in the mechanism's memory. It then runs once dry and once with a callback that returns false. Both runs must leave the value 99 and type 3 in place, with no byte write counted and no written unit on the line. The declined run must end as `Stopped`, and its callback must have been given exactly the two changed names. I assert no outcome kind for the dry run, because the header does not state one and a test should not invent it.

The byte-level rules get a short test of their own. It covers the seven output masks and the bytes that are not a single output, and the points where the texts turn to "NO" and "no". For the texts I compare only against those two words and between equal values, because the exact form of the numeric text is not promised. Since only test code changes, what remains is to check that every present assertion has kept its place: channel 13, the 145 kept by channel 3 and the type read back as 5 all survive as rows or cases.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,29 @@
     return s;
 }
 
+// How many times a line asks for a record: "A", "R", record.
+size_t channel_reads(const std::string& line, int record)
+{
+    const std::string asked = "41+ 52+ " + hex(record) + "+";
+    size_t n = 0;
+    for (size_t at = line.find(asked); at != std::string::npos; at = line.find(asked, at + 1))
+        ++n;
+    return n;
+}
+
+// The channel settings the write tests send: every byte of the block its own value.
+Settings sample_settings()
+{
+    Settings v;
+    v.parameter = {10, 20, 30, 40, 50, 60};
+    v.delta = {1, 2, 3, 4, 5, 6};
+    v.output = 4;
+    v.time_ms = 250; // sent as round(125.0): 125
+    v.value = 100;
+    v.validated = false;
+    return v;
+}
+
 struct LineRow {
     const char* what;
     std::function<void(Station&)> run;
@@ -173,6 +198,15 @@
          [](sim::Al3Mech& m) { return "53+ 30+ 41+ 52+ 0B+ 30+" + read_tail(m.record(11)); }},
         {"byte write", [](Station& s) { byte_write(s, 4, 0x0D, 0x32); },
          [](sim::Al3Mech&) { return std::string("41+ 77+ 32+ 0D+ 04+ 30+ 32+"); }},
+        {"two byte writes, the second without its \"A\", then read",
+         [](Station& s) {
+             byte_write(s, 4, 0x0D, 0x32);
+             byte_write(s, 4, 0x0E, 0x33, false);
+             EXPECT_EQ(byte_read(s, 4, 0x0E), std::optional<uint8_t>(0x33));
+         },
+         [](sim::Al3Mech&) {
+             return std::string("41+ 77+ 32+ 0D+ 04+ 30+ 32+ 77+ 33+ 0E+ 04+ 30+ 33+ 41+ 72+ 0E+ 04+ 30+ 33+");
+         }},
         {"type write", [](Station& s) { type_write(s, 3); },
          [](sim::Al3Mech&) { return std::string("41+ 76+ 03+ 30+ 45+ 30+ 03+"); }},
         {"model load: the tolerance unechoed", [](Station& s) { load_tolerance(s, 9, 7); },
@@ -277,6 +311,7 @@
     v += "41+ 53+ 30+ 53+ 30+ 41+ 52+ 02+ 30+" + read_tail(b.mech->record(2)) + " 53+ 30+";
     EXPECT_EQ(b.line(), v) << "each character masked on its own: no span around the whole";
     EXPECT_EQ(b.mech->record(2), sim::Al3Mech::emptied());
+    EXPECT_EQ(b.mech->byte_writes(), 16) << "each byte written once";
 }
 
 // A port whose status replays a reply: `wait` reads of idle, then stretches
@@ -389,6 +424,21 @@
     EXPECT_EQ(s.run_table[0], 1) << "nothing written";
     EXPECT_EQ(port.reads, 5000);
     EXPECT_EQ(port.writes, 1);
+}
+
+TEST(Al3Record, OutputsAndLimitsFollowTheirBytes)
+{
+    for (int n = 0; n <= 6; ++n) {
+        EXPECT_EQ(output_mask(n), 1 << n);
+        EXPECT_EQ(output_index(output_mask(n)), n);
+    }
+    for (int b : {0x00, 0x03, 0x80, 0xFF})
+        EXPECT_EQ(output_index(uint8_t(b)), 0) << hex(b) << " is not one output";
+    EXPECT_NE(value_text(100), "NO");
+    EXPECT_EQ(value_text(101), "NO");
+    EXPECT_EQ(value_text(0xE4), value_text(100)) << "the selection bit is not part of the value";
+    EXPECT_NE(tolerance_text(15), "no");
+    EXPECT_EQ(tolerance_text(16), "no");
 }
 
 TEST(Al3Bench, SpeedSearchLandsNearTheMechanismsBitTime)
@@ -441,23 +491,43 @@
     }
 }
 
-TEST(Al3Bench, WritesAreReadBackAndACutIsSeen)
-{
-    Al3Bench b("power-cut=20");
-    Settings v;
-    v.parameter = {10, 20, 30, 40, 50, 60};
-    v.delta = {1, 2, 3, 4, 5, 6};
-    v.output = 4;
-    v.time_ms = 250; // sent as round(125.0): 125
-    v.value = 100;
-    v.validated = false;
-    const WriteResult w = write_channel(b.station, 5, v);
-    EXPECT_FALSE(w.confirmed()) << "the power went after 20 byte writes";
-    EXPECT_FALSE(w.readback);
-    EXPECT_EQ(w.differences().size(), 15u);
-
+TEST(Al3Bench, AWriteCutByThePowerIsUnknown)
+{
+    {
+        Al3Bench b("power-cut=20");
+        const WriteResult w = write_channel(b.station, 5, sample_settings());
+        EXPECT_FALSE(w.confirmed()) << "the power went after 20 byte writes";
+        EXPECT_TRUE(w.unknown());
+        EXPECT_FALSE(w.readback);
+        EXPECT_EQ(w.differences().size(), 15u);
+    }
+    {
+        Al3Bench b("power-cut=5"); // "Vider" writes 0x0F first, 0x0B last
+        const auto before = b.mech->record(2);
+        const WriteResult w = vider(b.station, 3);
+        EXPECT_FALSE(w.confirmed());
+        EXPECT_TRUE(w.unknown());
+        EXPECT_FALSE(w.readback);
+        EXPECT_EQ(b.mech->record(2)[0x0F], 0xFF);
+        EXPECT_EQ(b.mech->record(2)[0x0B], before[0x0B]) << "the channel is left part emptied";
+    }
+    {
+        Al3Bench b("power-cut=2"); // levels and accumulator written, not the type
+        const TypeWrite t = write_type(b.station, 4, 0x05);
+        EXPECT_FALSE(t.confirmed());
+        EXPECT_FALSE(t.settled);
+        EXPECT_FALSE(t.readback.type);
+        EXPECT_EQ(b.mech->record(12)[5], 0x05);
+        EXPECT_EQ(b.mech->type(), 1);
+    }
+}
+
+TEST(Al3Bench, AReadBackIsBelievedWhenItAgreesOrComesTwiceInARow)
+{
+    const Settings v = sample_settings();
     // A read-back is believed on a read that agrees with what was written or
-    // on two equal reads; reads that never agree leave the channel unknown.
+    // on two equal reads in a row; reads that never agree leave the channel
+    // unknown.
     // The mechanism's own faults count its byte writes: the block goes twice
     // (15 bytes each), so a byte lost or changed in the first pass is
     // rewritten by the second.
@@ -472,6 +542,10 @@
     for (const Garble& g : {Garble{"garbled once", {0x40}, true, false, 2},
                             Garble{"read twice alike otherwise: believed", {0x01, 0x01}, false, false, 2, "", {0}},
                             Garble{"never twice alike", {0x40, 0x20, 0x10, 0x08}, false, true, 4},
+                            Garble{"garbled twice, not alike", {0x40, 0x20}, true, false, 3},
+                            Garble{"clean on the last read allowed", {0x40, 0x20, 0x10}, true, false, 4},
+                            Garble{"alike from the second read on", {0x40, 0x20, 0x20}, false, false, 3, "", {0}},
+                            Garble{"alike, but not in a row", {0x40, 0x20, 0x40, 0x20}, false, true, 4},
                             Garble{"last byte kept with one bit changed", {}, false, false, 2, "wrong-readback=30",
                                    {0x0B}},
                             Garble{"a bit changed in the first pass, rewritten", {}, true, false, 1, "wrong-readback=1"},
@@ -488,24 +562,30 @@
         if (g.xors.empty()) {
             EXPECT_EQ(*wg.readback, n.mech->record(4)) << g.what << ": what the mechanism holds";
         }
-        const std::string line = n.line();
-        size_t reads = 0;
-        for (size_t at = line.find("41+ 52+ 04+"); at != std::string::npos; at = line.find("41+ 52+ 04+", at + 1))
-            ++reads;
-        EXPECT_EQ(reads, g.reads) << g.what;
-    }
-
-    // The pulse time goes as round(time x 0.5), halves to even (an odd time
-    // from a file): 5 ms gives 2 (half up 3), 7 ms gives 4 (truncation 3).
-    for (const auto& [ms, byte] : {std::pair{5, 2}, std::pair{7, 4}, std::pair{249, 124}, std::pair{251, 126}}) {
+        EXPECT_EQ(channel_reads(n.line(), 4), g.reads) << g.what;
+    }
+}
+
+// The pulse time goes as round(time x 0.5), halves to even (an odd time
+// from a file): 5 ms gives 2 (half up 3), 7 ms gives 4 (truncation 3).
+TEST(Al3Bench, PulseTimesAreHalvedToEven)
+{
+    for (const auto& [ms, byte] : {std::pair{0, 0}, std::pair{5, 2}, std::pair{7, 4}, std::pair{249, 124},
+                                   std::pair{251, 126}, std::pair{510, 255}}) {
         Al3Bench t;
-        Settings odd = v;
-        odd.time_ms = ms;
-        write_channel(t.station, 5, odd);
+        Settings v = sample_settings();
+        v.time_ms = ms;
+        EXPECT_TRUE(write_channel(t.station, 5, v).confirmed()) << ms;
         EXPECT_EQ(t.mech->record(4)[0x0D], byte) << ms;
-    }
-
+        EXPECT_EQ(time_ms(t.mech->record(4)), 2 * byte) << ms;
+    }
+}
+
+TEST(Al3Bench, AWholeWriteIsHeldAndLeavesTheToleranceAlone)
+{
+    const Settings v = sample_settings();
     Al3Bench ok;
+    const auto before = ok.mech->record(4);
     const WriteResult w2 = write_channel(ok.station, 5, v);
     EXPECT_TRUE(w2.confirmed());
     const auto& r = ok.mech->record(4);
@@ -514,26 +594,93 @@
     EXPECT_EQ(r[0x0C], 0x10);
     EXPECT_EQ(r[10], 60);
     EXPECT_EQ(r[11], 6);
-    EXPECT_EQ(write_channel(ok.station, 13, v).sent, false);
-
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(parameter(r, k), v.parameter[size_t(k - 1)]) << k;
+        EXPECT_EQ(delta(r, k), v.delta[size_t(k - 1)]) << k;
+    }
+    EXPECT_EQ(output_index(r[kOutputAddr]), v.output);
+    EXPECT_EQ(time_ms(r), v.time_ms);
+    EXPECT_FALSE(validated(r));
+    for (int a : {0x0F, 0x10, 0x11})
+        EXPECT_EQ(r[size_t(a)], before[size_t(a)]) << hex(a) << " is not part of the block";
+    EXPECT_EQ(ok.mech->byte_writes(), 30) << "the block of 15 goes twice";
+}
+
+TEST(Al3Bench, ARefusedWritePutsNothingOnTheLine)
+{
+    const Settings v = sample_settings();
+    for (int channel : {-1, 0, 13}) {
+        Al3Bench b;
+        const WriteResult w = write_channel(b.station, channel, v);
+        EXPECT_FALSE(w.sent) << channel;
+        EXPECT_FALSE(w.confirmed()) << channel;
+        EXPECT_EQ(b.line(), "") << channel;
+    }
+    // An ALB count below 1 gives no unit to write with.
+    for (int32_t alb : {0, -5}) {
+        ScriptPort port;
+        port.stretches = {1};
+        Station s(port);
+        s.delay.alb = alb;
+        EXPECT_FALSE(write_channel(s, 5, v).confirmed()) << alb;
+        EXPECT_FALSE(vider(s, 3).confirmed()) << alb;
+        EXPECT_FALSE(write_type(s, 4, 0x05).confirmed()) << alb;
+        load_tolerance(s, 5, 7);
+        EXPECT_EQ(port.writes + port.reads, 0) << alb;
+    }
+}
+
+TEST(Al3Bench, ATypeWriteIsHeldWithItsLevels)
+{
+    Al3Bench ok;
     const TypeWrite t = write_type(ok.station, 4, 0x05);
     EXPECT_TRUE(t.confirmed());
     EXPECT_EQ(ok.mech->type(), 4);
     EXPECT_EQ(ok.mech->record(12)[5], 0x05);
     EXPECT_EQ(ok.mech->record(12)[1], 0x81) << "accumulator not at high level";
-
-    // Written once each: a byte of "Vider" lost, the type kept with a bit changed.
-    Al3Bench lost("lost-write=5"); // address 0x00, the first parameter
-    const WriteResult wv = vider(lost.station, 3);
-    EXPECT_FALSE(wv.confirmed());
-    EXPECT_FALSE(wv.unknown());
-    EXPECT_EQ(wv.differences(), std::vector<int>{0x00});
-    EXPECT_EQ((*wv.readback)[0], 145) << "channel 3 keeps its first parameter";
-    Al3Bench changed("wrong-readback=3"); // levels, accumulator, then the type
-    const TypeWrite tc = write_type(changed.station, 4, 0x05);
-    EXPECT_FALSE(tc.confirmed());
-    EXPECT_TRUE(tc.settled);
-    EXPECT_EQ(tc.readback.type, std::optional<uint8_t>(5));
+}
+
+// "Vider" writes each byte once: one lost or changed is not made good.
+TEST(Al3Bench, AByteOfViderNotKeptIsNamed)
+{
+    struct Row {
+        const char* what;
+        const char* faults;
+        int address;
+        uint8_t held;
+    };
+    for (const Row& r : {Row{"channel 3 keeps its first parameter", "lost-write=5", 0x00, 145},
+                         Row{"the first byte written, a bit changed", "wrong-readback=1", 0x0F, 0xFE},
+                         Row{"the last byte written, a bit changed", "wrong-readback=16", 0x0B, 0xFE}}) {
+        Al3Bench b(r.faults);
+        const WriteResult w = vider(b.station, 3);
+        EXPECT_FALSE(w.confirmed()) << r.what;
+        EXPECT_FALSE(w.unknown()) << r.what;
+        EXPECT_EQ(w.differences(), std::vector<int>{r.address}) << r.what;
+        ASSERT_TRUE(w.readback) << r.what;
+        EXPECT_EQ((*w.readback)[size_t(r.address)], r.held) << r.what;
+        EXPECT_EQ(channel_reads(b.line(), 2), 2u) << r.what;
+    }
+}
+
+// The type write goes once as well: levels, accumulator, then the type.
+TEST(Al3Bench, ATypeOrLevelsNotKeptAreSeen)
+{
+    struct Row {
+        const char* what;
+        const char* faults;
+        uint8_t type, levels; // read back
+    };
+    for (const Row& r : {Row{"the levels, a bit changed", "wrong-readback=1", 4, 0x04},
+                         Row{"the type lost", "lost-write=3", 1, 0x05},
+                         Row{"the type, a bit changed", "wrong-readback=3", 5, 0x05}}) {
+        Al3Bench b(r.faults);
+        const TypeWrite t = write_type(b.station, 4, 0x05);
+        EXPECT_FALSE(t.confirmed()) << r.what;
+        EXPECT_TRUE(t.settled) << r.what;
+        EXPECT_EQ(t.readback.type, std::optional<uint8_t>(r.type)) << r.what;
+        EXPECT_EQ(t.readback.levels, std::optional<uint8_t>(r.levels)) << r.what;
+    }
 }
 
 TEST(Al3Bench, TeachEndsAtItsCountOrTheFirstEmptyWait)
@@ -835,6 +982,41 @@
     }
 }
 
+// A dry run, and a restore declined once its comparison is shown, leave the
+// mechanism as it was.
+TEST(Al3Bench, RestoreWritesNothingWhenDryOrDeclined)
+{
+    const std::vector<std::string> changed = {"Canal 2/Paramètre 3", "Type"};
+    for (bool dry : {true, false}) {
+        const char* what = dry ? "dry run" : "declined";
+        Al3Bench b;
+        Al3Settings family;
+        settings::Snapshot file;
+        ASSERT_EQ(family.read(b.station, nullptr, file), "") << what;
+        b.mech->record(1)[4] = 99;
+        b.mech->type() = 3;
+        b.rec.events.clear();
+        settings::Outcome o;
+        if (dry) {
+            o = settings::restore(b.station, family, file, true, nullptr);
+            EXPECT_EQ(o.before.to_write(), changed);
+        } else {
+            std::vector<std::string> asked;
+            o = settings::restore(b.station, family, file, false, nullptr, [&](const settings::Comparison& c) {
+                asked = c.to_write();
+                return false;
+            });
+            EXPECT_EQ(asked, changed);
+            EXPECT_EQ(o.kind, settings::Outcome::Stopped);
+        }
+        EXPECT_TRUE(o.written.empty()) << what;
+        EXPECT_TRUE(units_written(tokens(b.rec.events, b.station.delay.alb)).empty()) << what;
+        EXPECT_EQ(b.mech->byte_writes(), 0) << what;
+        EXPECT_EQ(b.mech->record(1)[4], 99) << what;
+        EXPECT_EQ(b.mech->type(), 3) << what;
+    }
+}
+
 // Files that are not a sound AL3 settings set are refused, naming the setting.
 TEST(Al3Bench, SettingsFilesOfAnotherShapeAreRefused)
 {
